The settings tests read almost every stored value back in the same process that stored it. Only one request counter is read again after the store is reopened. A key, policy or report interval that is right in memory but lost or misread at the next launch would pass unnoticed.

Extend the tests so that the app key, the report policies, the service's report interval, the request counters and the last post time are also checked as a new process reads them. Also cover configured text, bytes and accumulated counts, removal of a value, and the analytics on/off switch across a restart.

These tests exist to check two things about a setting: what is stored, and what comes out when it is read. At present both reads mostly happen inside the process that made the change. The exception is the end of the configuration test, which calls `reopenDefaults()` and then checks that `plSuccessfulRequests` is still 2. Settings matter most at the next launch, so that one counter is a thin sample.

The start test shows the gap well. It ends by checking that `reportPolicy()` gives `PolicyLaunch`, that the channel is "beta" and that `plSeparatedTime` equals `now`. At that point `PulseApp` still holds its fields from the start calls. `appid()` is documented to load the stored "appkey" when no key has been set in the process, and that path runs only in a process that has not started yet.

The fixture already has the tool I need. `reopenDefaults()` drains the main loop, destroys the context and builds a new one over the same home folder, then points `defaults` at the new store. `PulseApp` belongs to the context, so its fields go back to their initial values while the file stays. I therefore need no new helper, only more places that use this one, and each check after it must go through `defaults` or the static calls rather than a pointer saved earlier.

For the start test, I reopen the store after the existing checks and expect `appid()` to return "key-2", the key given last. The stored policy is still 3 and is still read as `PolicyLaunch`. I then start the new process with "key-2" again and compare the number of "Appkey is different from the past." warnings with the number before the restart. I compare the two counts instead of expecting a fixed number, because the point is that an unchanged key adds no warning. I leave the channel out of the check after the restart, since its header declares a default field and promises no storage.

The policy test currently ends with `plcReportPolicy` at 6 and `report_policy` at 8, and expects `PolicyBackground` because the service's value wins. After a restart the same answer should come back. I then remove `report_policy`, reopen, and expect 6 to take effect as `PolicyInterval`. This pins down that the removal itself reaches the file, and that the app's own choice was kept underneath the service's.

A third step there covers a value that is stored but not honoured. With `plcReportPolicy` set to 7, the new process should find 7 in the store and yet report `PolicyLaunch`. If someone later normalised the number on its way to disk, or trusted it on the way back, one of those two expectations would fail.

The interval test follows the same idea with concrete numbers. Under the present lines, 100000 gives 90 and 86400 gives 86400, both read straight after `setObject`. Under the new lines, 86400 is read once more after a reopen and must still be 86400. Then 100000 is stored, the store is reopened, and the test expects `integerForKey` to return 100000 while `minReportInterval()` returns 90. The fallback is thus shown to belong to the read and not to the stored number.

In the configuration test the reopen is already there, so I only widen what is read after it: one failed request, 5 ms for the last request, `lastPostInterval` equal to `now`, and the ten-character `lastPostDate`. After that I count one more success with a time of 0. The header says that a used time of at least 1 ms is kept, so the successes go from 2 to 3 while the 5 ms stays. This shows that counting continues from the stored number instead of starting again.

Some `PulseConfig` calls deserve a test of their own, because their storage has a detail that shows only across processes. Bytes are stored as a binary value, and the header says that the file gives them back in a different JSON form that reads the same. A read in the same process would never meet that second form. I take the bytes from `PAUtil::md5BytesWithString("abc")`, which already returns the type `setData` expects, and compare the whole value after the restart. Asking for bytes under a key that holds text must give nothing.

The same new test adds 3 to a missing count, restarts, and adds 4, which must make 7. It also removes the text value and restarts a second time, expecting the key to be gone and the count to remain 7. The first restart matters here: it proves that the text was really on disk, so its later absence shows a removal that was written and not a value that never got there.

The on/off switch is the user's choice, and forgetting it at the next launch would be the worst failure of this group. `Pulse::isEnabled()` starts as true, so I check that first, then switch off and on again with a restart after each change. Both `Pulse::isEnabled()` and `PulseConfig::analyticsEnabled()` must agree with the last choice. I read them only after the restart, which drains the main loop first, so the test does not depend on when the switch's work runs. I do not check what a start does while analytics is off, since that concerns recording more than a stored setting.

I considered one long test that sets everything and restarts once. It would be shorter, but a failure would say little about which rule broke, and it would repeat the setup that the existing tests already have. Extending each test where its values are established keeps the stored value, the verified value and the restarted value side by side. The opening comment should mention this third read. No existing expectation changes, and the program itself needs no change if it behaves as its headers describe.

@@ -3,7 +3,9 @@
  * They cover refusing an empty app key and notifying for a valid one, verifying report policies,
  * the bounds on the send interval and latency, configuration counters, the screen resolution read,
  * device strings and helpers, and collector URL checks. Some values are stored as given and only
- * verified when read back, so the tests check both the stored value and the value read.
+ * verified when read back, so the tests check both the stored value and the value read. Stored
+ * settings are also read after a restart, where the library's memory is gone and only the file
+ * is left.
  */
 #include "PulseFixture.h"
 #include "analytics/core/PAEnvironment.h"
@@ -40,6 +42,17 @@
     EXPECT_EQ(PulseApp::shared().channel(), "beta");
     // Starting stores the current clock time as plSeparatedTime.
     EXPECT_EQ(defaults->doubleForKey("plSeparatedTime"), now);
+
+    // The next process loads the key given last and verifies the stored policy again.
+    const auto warnings = log.count("WARNING: Appkey is different from the past.");
+    reopenDefaults();
+    EXPECT_EQ(PulseApp::shared().appid(), "key-2");
+    EXPECT_EQ(defaults->integerForKey("plcReportPolicy"), 3);
+    EXPECT_EQ(PulseApp::shared().reportPolicy(), PolicyLaunch);
+    // Starting it with the same key is no change of key, so no warning is added.
+    Pulse::startWithAppkey("key-2", 3, std::nullopt);
+    drain();
+    EXPECT_EQ(log.count("WARNING: Appkey is different from the past."), warnings);
 }
 
 TEST_F(PulseApi, PoliciesAreVerified) {
@@ -67,6 +80,18 @@
     defaults->setObject("plcReportPolicy", 6);
     defaults->setObject("report_policy", 8);
     EXPECT_EQ(PulseApp::shared().reportPolicy(), PolicyBackground);  // the service's wins
+    reopenDefaults();
+    EXPECT_EQ(PulseApp::shared().reportPolicy(), PolicyBackground);  // in the next process too
+    // Once the service's policy is removed, the app's own is the one read.
+    defaults->removeObjectForKey("report_policy");
+    reopenDefaults();
+    EXPECT_FALSE(defaults->objectForKey("report_policy"));
+    EXPECT_EQ(PulseApp::shared().reportPolicy(), PolicyInterval);
+    // A policy that falls back to launch still stays in the store as given.
+    defaults->setObject("plcReportPolicy", 7);
+    reopenDefaults();
+    EXPECT_EQ(defaults->integerForKey("plcReportPolicy"), 7);
+    EXPECT_EQ(PulseApp::shared().reportPolicy(), PolicyLaunch);
 }
 
 TEST_F(PulseApi, SendIntervalsOutsideTheRangeFallBackTo90) {
@@ -83,6 +108,13 @@
     EXPECT_EQ(PulseApp::minReportInterval(), 90);  // not clamped to 86400
     defaults->setObject("pulse_report_interval", 86400);
     EXPECT_EQ(PulseApp::minReportInterval(), 86400);
+    reopenDefaults();
+    EXPECT_EQ(PulseApp::minReportInterval(), 86400);  // in the next process too
+    // The fallback belongs to the read: the file keeps the value the service gave.
+    defaults->setObject("pulse_report_interval", 100000);
+    reopenDefaults();
+    EXPECT_EQ(defaults->integerForKey("pulse_report_interval"), 100000);
+    EXPECT_EQ(PulseApp::minReportInterval(), 90);
 }
 
 TEST_F(PulseApi, LatencyIsBoundedAsAnUnsignedNumber) {
@@ -114,6 +146,14 @@
     EXPECT_EQ(defaults->stringForKey("lastPostDate").size(), 10u);
     reopenDefaults();  // every change was flushed at once
     EXPECT_EQ(defaults->integerForKey("plSuccessfulRequests"), 2);
+    EXPECT_EQ(defaults->integerForKey("plFailedRequests"), 1);
+    EXPECT_EQ(defaults->integerForKey("plLastRequestSpentMS"), 5);
+    EXPECT_EQ(defaults->doubleForKey("lastPostInterval"), now);
+    EXPECT_EQ(defaults->stringForKey("lastPostDate").size(), 10u);
+    // Counting goes on from the stored number, and a time of 0 leaves the 5 ms in place.
+    PulseConfig::incrementRequest(true, 0);
+    EXPECT_EQ(defaults->integerForKey("plSuccessfulRequests"), 3);
+    EXPECT_EQ(defaults->integerForKey("plLastRequestSpentMS"), 5);
 }
 
 // The screen is whatever the platform installed, read at each call; none means 0 × 0.
@@ -138,6 +178,36 @@
     EXPECT_EQ(PAEnvironment::resolutionHeight(), 0);
 }
 
+TEST_F(PulseApi, ConfiguredValuesReachTheNextProcess) {
+    const platform::Bytes digest = PAUtil::md5BytesWithString("abc");
+    PulseConfig::setConfigure("v", "text");
+    PulseConfig::setData(digest, "digest");
+    PulseConfig::accumulateCount(3, "count");  // a missing count is 0
+    reopenDefaults();
+    EXPECT_EQ(defaults->stringForKey("text"), "v");
+    // The file holds bytes in a form of its own, which must read as the same bytes.
+    const auto kept = PulseConfig::dataWithKey("digest");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, digest);
+    EXPECT_FALSE(PulseConfig::dataWithKey("text"));  // text is not bytes
+    PulseConfig::accumulateCount(4, "count");
+    // The text was on disk, so its absence after this restart means the removal was written.
+    PulseConfig::removeConfigureWithKey("text");
+    reopenDefaults();
+    EXPECT_FALSE(defaults->objectForKey("text"));
+    EXPECT_EQ(defaults->integerForKey("count"), 7);
+}
+
+TEST_F(PulseApi, TheSwitchIsKeptForTheNextProcess) {
+    EXPECT_TRUE(Pulse::isEnabled());  // on until first switched off
+    for (bool on : {false, true}) {
+        Pulse::setEnabled(on);
+        reopenDefaults();
+        EXPECT_EQ(Pulse::isEnabled(), on);
+        EXPECT_EQ(PulseConfig::analyticsEnabled(), on);
+    }
+}
+
 TEST_F(PulseApi, DeviceValuesNameThisSystem) {
     EXPECT_EQ(PAEnvironment::osString(), "Linux");
     EXPECT_EQ(PAEnvironment::sdkVersionString(), "3.6.5");
